TodayReadsTheActiveCodePage changes the active code page of the whole process and does not reliably undo that. It always ends on the default code page, even if the process started with another one, and a failed assertion halfway leaves western European in force. Later tests in the same process then run under a setting nobody chose. The code page found at the start should be back afterwards in both situations. The table of stored texts and the explicit code page cases should also hold under each supported active code page, and traditional Chinese should be covered as an active setting.

TodayReadsTheActiveCodePage switches the process to 1252, checks the slash form, switches to 936, checks the Chinese form, and finally calls SetActiveCodePage with kDefaultCodePage. Its comment says that the setting belongs to the process and is put back for the tests that run afterwards. That intention is right, but the code does not fulfil it, for two separate reasons.

The first reason is the value. kDefaultCodePage is 950, but a process does not have to start there: code_page.h says that the starting value comes from the environment variable QVRO_CODEPAGE when that holds a supported number. If the variable holds 1252, the process starts on 1252, this test runs, and the process continues on 950. The last call therefore imposes the default where it should return to the earlier state. A run started on purpose under another code page silently loses that choice from this point on.

The second reason is the position. The reset is the last statement of the body, and ASSERT_TRUE returns from the function when it fails. If the switch to 1252 succeeds and the switch to 936 fails, the function returns before the reset and leaves 1252 active. One failure could then cause others in tests that have nothing to do with it, and those are hard to trace back to their origin.

Reading ActiveCodePage into a local variable and passing it to the last call would solve the first problem but not the second. Turning the assertions into EXPECT_TRUE would let the body reach its end, but then the checks after a failed switch would run under the wrong code page and report misleading mismatches. A small object that reads the code page in its constructor and sets it again in its destructor handles both problems, because the destructor also runs on the early return from ASSERT_TRUE. A test fixture with TearDown could do the same, but the tests here use plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves that arrangement alone.

The object needs little: one stored int, a destructor that calls SetActiveCodePage, and deleted copy operations, so that no copy can restore a second time at an unexpected moment. The destructor can ignore the result, because the value it passes was in force earlier and should therefore be a supported code page.

With a safe way to switch, I can also address a related weakness: some expectations are checked only under whatever code page happens to be active. The table of stored texts contains the byte \xB0 followed by "3-7-5-" and expects U+FFFD for that byte. In 936 and 950, \xB0 is a lead byte and the digit 3 is not a valid second byte, so a conversion through the active code page would probably also end in a replacement character. In 1252 the same byte is a degree sign. Only a run under 1252 clearly separates the documented rule, that bytes which are not ASCII show as U+FFFD, from a conversion that depends on the setting. I therefore want the whole table to run under 936, 950 and 1252.

The same reasoning applies to TodayFollowsTheCodePage. It passes the code page as an argument, so the active one must have no influence. Today it makes its five checks once, under a single active setting. If the overload wrongly consulted the active code page for an argument it does not recognise, such as 0, a process on 1252 would still give the expected "2003/7/5/" and hide the mistake. Repeating the five checks under each supported setting exposes it, because under 936 or 950 the result would then be the Chinese form.

Two traces show the effect on the setting. With a start value of 1252, the present body goes through 1252 and 936 and ends on 950; with the restoring object it ends on 1252. With a start value of 950 and a failing switch to 936, the present body ends on 1252; with the object it ends on 950. In an ordinary run that starts on 950 and passes, the code page is 950 afterwards in both versions, so that case does not change.

TodayReadsTheActiveCodePage also leaves out one supported setting. It covers 1252 and 936, while 950 appears as an active value only in the final reset, after the last check. Adding the switch to 950 with the expectation "2003年7月5日" completes the three supported values, and the expectation follows directly from the header, which gives 936 and 950 the same form.

The restoring behaviour deserves a test of its own, since a mistake there would otherwise show up only as odd failures elsewhere. For each supported code page, the test should make it active, switch to a different one inside an inner scope, and then expect the first one again. The other code page has to differ from the one under test, otherwise the check would pass even if nothing were restored. Choosing 1252 when the starting value is 936, and 936 otherwise, guarantees that. The test needs an outer object as well, so that it leaves the process as it found it.

Loops make failures harder to read, so the active code page should appear in the messages. The table already streams the stored text, and the active number can follow it. The five explicit checks can share a SCOPED_TRACE. All existing expected strings stay as they are, and nothing outside the tests has to change, because ActiveCodePage and SetActiveCodePage are already declared in the included header. The opening comment should mention that the tests leave the active code page as they found it, since anyone writing another case that switches it needs to follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored time text and both display forms with literal strings, and checks the clock
  * reading only for plausible ranges. The display cases concentrate on where a text is cut: a
- * missing dash, a NUL and the byte limit.
+ * missing dash, a NUL and the byte limit. Tests that switch the active code page of the process
+ * leave it as they found it.
  */
 #include "notes/note_dates.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Puts back the code page that was active when the object was made. The setting belongs to the
+// process, and a failed ASSERT leaves the test body early, so a reset at its end is not enough.
+class ActiveCodePageRestorer {
+public:
+    ActiveCodePageRestorer() : previous_(plat::ActiveCodePage()) {}
+    ~ActiveCodePageRestorer() { plat::SetActiveCodePage(previous_); }
+    ActiveCodePageRestorer(const ActiveCodePageRestorer&) = delete;
+    ActiveCodePageRestorer& operator=(const ActiveCodePageRestorer&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The code pages that can be made active.
+constexpr int kSupportedCodePages[] = { 936, 950, 1252 };
 
 TEST(NoteDatesTest, TimeTextHasNoLeadingZeros)
 {
@@ -47,8 +64,14 @@
         { longMonth, u"2003年" },       // beyond the first 63 bytes
         { "20\xB0" "3-7-5-", u"20\uFFFD" u"3年7月5日" },
     };
-    for (const DisplayCase& c : cases)
-        EXPECT_EQ(ModifyTimeDisplayText(c.stored), c.display) << c.stored;
+    // The active code page has no influence: \xB0 is a degree sign in 1252 and still shows as U+FFFD.
+    const ActiveCodePageRestorer restorer;
+    for (const int active : kSupportedCodePages) {
+        ASSERT_TRUE(plat::SetActiveCodePage(active));
+        for (const DisplayCase& c : cases)
+            EXPECT_EQ(ModifyTimeDisplayText(c.stored), c.display)
+                << c.stored << " under active code page " << active;
+    }
 }
 
 TEST(NoteDatesTest, StoredTextOfSixtyThreeBytesKeepsItsLastDash)
@@ -65,22 +88,43 @@
 TEST(NoteDatesTest, TodayFollowsTheCodePage)
 {
     const NoteDateTime today { 2003, 7, 5, 9, 3, 12 };
-    EXPECT_EQ(TodayDisplayText(today, 936), u"2003年7月5日");
-    EXPECT_EQ(TodayDisplayText(today, 950), u"2003年7月5日");
-    EXPECT_EQ(TodayDisplayText(today, 1252), u"2003/7/5/");
-    EXPECT_EQ(TodayDisplayText(today, 0), u"2003/7/5/");
-    EXPECT_EQ(TodayDisplayText({ 2003, 12, 31 }, 950), u"2003年12月31日");
+    // Only the argument counts, whichever code page is active.
+    const ActiveCodePageRestorer restorer;
+    for (const int active : kSupportedCodePages) {
+        SCOPED_TRACE(::testing::Message() << "active code page " << active);
+        ASSERT_TRUE(plat::SetActiveCodePage(active));
+        EXPECT_EQ(TodayDisplayText(today, 936), u"2003年7月5日");
+        EXPECT_EQ(TodayDisplayText(today, 950), u"2003年7月5日");
+        EXPECT_EQ(TodayDisplayText(today, 1252), u"2003/7/5/");
+        EXPECT_EQ(TodayDisplayText(today, 0), u"2003/7/5/");
+        EXPECT_EQ(TodayDisplayText({ 2003, 12, 31 }, 950), u"2003年12月31日");
+    }
 }
 
 TEST(NoteDatesTest, TodayReadsTheActiveCodePage)
 {
     const NoteDateTime today { 2003, 7, 5, 9, 3, 12 };
+    const ActiveCodePageRestorer restorer;
     ASSERT_TRUE(plat::SetActiveCodePage(1252));
     EXPECT_EQ(TodayDisplayText(today), u"2003/7/5/");
     ASSERT_TRUE(plat::SetActiveCodePage(936));
     EXPECT_EQ(TodayDisplayText(today), u"2003年7月5日");
-    // The setting belongs to the process, so it is put back for the tests that run after this one.
-    plat::SetActiveCodePage(plat::kDefaultCodePage);
+    ASSERT_TRUE(plat::SetActiveCodePage(950));
+    EXPECT_EQ(TodayDisplayText(today), u"2003年7月5日");
+}
+
+TEST(NoteDatesTest, RestorerPutsBackTheCodePageItFound)
+{
+    const ActiveCodePageRestorer restorer;
+    for (const int found : kSupportedCodePages) {
+        ASSERT_TRUE(plat::SetActiveCodePage(found));
+        {
+            const ActiveCodePageRestorer inner;
+            // Always a different code page, so that the check below cannot pass by itself.
+            ASSERT_TRUE(plat::SetActiveCodePage(found == 936 ? 1252 : 936));
+        }
+        EXPECT_EQ(plat::ActiveCodePage(), found);
+    }
 }
 
 TEST(NoteDatesTest, LocalTimeIsACalendarMoment)
